Most of the treasure box reward tests compare only the balance of the reward that was drawn. If a box also credited coins while paying out an Undo, or credited another prop after a video was closed early, those tests would still pass. Only the collecting test looks at coins, Undo, Remind and Refresh together. Wherever these tests check a payment, or that there is none, they should hold all four balances to account, and a failure should say which check it was. There should also be a test that opening a box pays nothing before a button is pressed.

The collecting test is thorough about money. After each box it walks over Coin, Undo, Remind and Refresh and expects the drawn kind to have grown by `reward.count * GetParam().multiple` and the other kinds to have stayed where they were. The remaining tests do not do this. They take the same kind of snapshot but then compare only `Of(reward.propType)`, so three of the four balances are read into `BoxBalances` and never looked at.

The less common paths are exactly where a payment could go astray: a video closed before its end, a reward reported twice, no video ready, a press during the show animation, and a box hidden from outside. Suppose an early press draws one Undo with 6 Undo and 0 coins in store, and a fault credits that Undo and 80 coins as well. The present check computes 7 - 6, compares it with a count of 1 and passes. Once every balance is compared, the coins read 80 against 0 and the test fails.

The case where nothing should be paid has the same hole. If a video is closed early and the box wrongly adds a Refresh while the draw was coins, the coin balance is equal before and after, and the present line is satisfied. What that test wants to say is that the press left the player's holdings alone, and this needs all four balances.

I could copy the loop from the collecting test into each of the others, but that repeats the same expression in several bodies, and the copies could drift apart. A fixture method, `ExpectPaid`, taking the earlier snapshot, the draw and a multiple, covers every situation here: 0 for no payment, 1 for a plain collect and 2 for a doubled one. The collecting test passes `GetParam().multiple` and uses the same method, so there is one definition of a correct payment.

Moving the loop as it stands would quietly weaken something, though. In that loop the drawn kind is only checked when it equals one of the four listed kinds. If the box drew a kind outside the list, each of the four would be expected to change by 0 and the loop would pass. The single-kind comparison used in the other tests probably fails there, because `Of` most likely answers 0 for a kind it does not hold, and a difference of 0 is not a count of 1. So `ExpectPaid` first compares the drawn kind directly, outside the loop, and then uses the loop only for the other kinds, skipping the drawn one. That keeps the strictness of the old comparison and adds the breadth of the loop.

The failure text needs care as well. The collecting test currently names the box number and the kind, which matters because the draw is random and up to several boxes are opened in a run. A shared method reports its own line for every caller, so the line alone no longer tells which check went wrong. The early-closed video test makes this sharper, since it checks twice: nothing after the video is closed, then the plain count after the single collect. I pass a short `moment` text, which the collecting test fills with the box number, and the message also gives the numeric kind.

There is one gap that comparing more balances does not close. In each of these tests the snapshot is taken after the box is open, so a payment made by the opening itself would already be in the old balances and cancel out. I want one test that takes `BoxBalances` before `OpenBox`, leaves the window alone for a second, and then expects a multiple of 0, the window still settled and `hideActions` at 0. The box is meant to pay only when it is collected, so this holds for the program as it stands. Its comment should say why the snapshot comes earlier than elsewhere.

Timing in the existing tests stays as it is. The snapshot for the new balances is made inside `ExpectPaid`, at the point where the method is called, which is where the old comparisons made theirs. In the collecting test the half second of waiting still comes before it, so a late second payment is still caught. In the early-press test the touch mask is still examined right after the window has gone, with no extra frames in between.

For the doubled cases the arithmetic does not change. When 80 coins are drawn and the ad's reward is reported twice, the coin difference must be 160, as now, and in addition Undo, Remind and Refresh must each equal their old value. When one Remind is doubled, Remind must rise by 2 and the coins must not move. The comment in the early-closed video test speaks of a single balance, so its wording should follow the wider check.

Nothing outside the tests has to change, since the method uses only the snapshot type and the reward the tests already handle. No expectation is dropped: the `hideActions` counts, the settled checks and the tip check remain beside the new calls.

@@ -79,6 +79,23 @@
         // frame could have taken the window away.
         Click("TreasureBoxRewardWindow", button);
         Click("TreasureBoxRewardWindow", button);
+    }
+
+    // Checks what the box has paid since `before` was taken: the drawn reward `multiple` times over
+    // into its own balance, 0 standing for no payment, and nothing into the other balances. `moment`
+    // tells in a failure which check it was.
+    void ExpectPaid(const BoxBalances& before, const PropReward& reward, int multiple,
+                    const std::string& moment) {
+        const BoxBalances after;
+        // The drawn kind is checked on its own, outside the loop, so that a kind missing from the
+        // loop's list fails wherever a payment is due instead of being passed over.
+        EXPECT_EQ(after.Of(reward.propType) - before.Of(reward.propType), reward.count * multiple)
+            << moment << ": the drawn kind " << int(reward.propType);
+        for (PropType kind : {PropType::Coin, PropType::Undo, PropType::Remind, PropType::Refresh}) {
+            if (kind == reward.propType) continue;
+            EXPECT_EQ(after.Of(kind), before.Of(kind))
+                << moment << ": kind " << int(kind) << " while " << int(reward.propType) << " was drawn";
+        }
     }
 
     // Starts at zero for each test, because the test framework builds a new fixture object every
@@ -123,13 +140,9 @@
         // Half a second after the window has gone leaves room for a second payment that comes
         // late, before the new balances are read.
         Seconds(0.5);
-        const BoxBalances after;
         // All four balances are compared, not just the drawn one. After a doubled Undo the
         // differences must be 0 coins, 2 Undo, 0 Remind and 0 Refresh.
-        for (PropType kind : {PropType::Coin, PropType::Undo, PropType::Remind, PropType::Refresh})
-            EXPECT_EQ(after.Of(kind) - before.Of(kind),
-                      kind == reward.propType ? reward.count * GetParam().multiple : 0)
-                << "box " << box << ", kind " << int(kind);
+        ExpectPaid(before, reward, GetParam().multiple, "box " + std::to_string(box));
         EXPECT_EQ(hideActions, box + 1) << "the opener's action runs once per box";
     }
     EXPECT_TRUE(done()) << "the kinds come up at random: " << seen.size() << " of them did";
@@ -158,14 +171,14 @@
     CloseVideo();
     Seconds(1);
     EXPECT_TRUE(Settled("TreasureBoxRewardWindow"));
-    // Closing early leaves everything as it was: the balance is unchanged, the window is still
+    // Closing early leaves everything as it was: the balances are unchanged, the window is still
     // open and the opener's action has not run. The single collect below then pays the plain
     // count, for example 80 coins and not 160.
-    EXPECT_EQ(BoxBalances().Of(reward.propType), before.Of(reward.propType));
+    ExpectPaid(before, reward, 0, "after the closed video");
     EXPECT_EQ(hideActions, 0);
     Click("TreasureBoxRewardWindow", "Panel/BtnSingleCollect");
     WaitGone("TreasureBoxRewardWindow");
-    EXPECT_EQ(BoxBalances().Of(reward.propType) - before.Of(reward.propType), reward.count);
+    ExpectPaid(before, reward, 1, "after the single collect");
     EXPECT_EQ(hideActions, 1);
 }
 
@@ -180,7 +193,7 @@
     // have let go of its claim by then: 80 coins may become 160, not more.
     AdController::OnUserRewarded();
     Seconds(0.5);
-    EXPECT_EQ(BoxBalances().Of(reward.propType) - before.Of(reward.propType), 2 * reward.count);
+    ExpectPaid(before, reward, 2, "after the second report");
     EXPECT_EQ(hideActions, 1);
 }
 
@@ -194,7 +207,7 @@
     EXPECT_EQ(ShownTips(), std::vector<std::string>{"没有视频广告的提示"});
     Seconds(1);
     EXPECT_TRUE(Settled("TreasureBoxRewardWindow"));
-    EXPECT_EQ(BoxBalances().Of(reward.propType), before.Of(reward.propType));
+    ExpectPaid(before, reward, 0, "with no video ready");
 }
 
 TEST_F(TreasureBoxRewardWindowTest, APressDuringTheShowAnimationTakesTheBoxOnceAndClosesIt) {
@@ -209,7 +222,7 @@
     const BoxBalances before;
     PressTwice("Panel/BtnSingleCollect");
     WaitGone("TreasureBoxRewardWindow");
-    EXPECT_EQ(BoxBalances().Of(reward.propType) - before.Of(reward.propType), reward.count);
+    ExpectPaid(before, reward, 1, "after the early press");
     EXPECT_EQ(hideActions, 1);
     // The show animation puts a touch mask over the screen. Closing the window in the middle of it
     // must still end with the mask off, or the board would take no input.
@@ -225,7 +238,20 @@
     // does not run either.
     Manager().HideAllPopupWindows();
     WaitGone("TreasureBoxRewardWindow");
-    EXPECT_EQ(BoxBalances().Of(reward.propType), before.Of(reward.propType));
+    ExpectPaid(before, reward, 0, "hidden by others");
+    EXPECT_EQ(hideActions, 0);
+}
+
+TEST_F(TreasureBoxRewardWindowTest, AnOpenBoxPaysNothingBeforeAPress) {
+    BootToBoard();
+    // Taken before the box opens, unlike in the other tests: their snapshots would already contain
+    // anything that the opening itself had paid.
+    const BoxBalances before;
+    OpenBox();
+    const PropReward reward = Shown();
+    Seconds(1);
+    EXPECT_TRUE(Settled("TreasureBoxRewardWindow"));
+    ExpectPaid(before, reward, 0, "open and untouched");
     EXPECT_EQ(hideActions, 0);
 }
 
